The cinematic view takes one spot ahead and to the right of the vehicle and holds it until the vehicle is far away. If a wall stands on that side, the view is squeezed up against it even when the other side is open. If a building comes between later, the player stares at masonry, and a vehicle that drives onto the spot is seen from inside. The view should look for a spot with a clear line, and cut to a new one when the vehicle stays hidden or reaches the camera. Brief obstructions should not cause a cut, and on open ground the first spot should stay as today.

The cinematic case of PlaceView builds exactly one candidate: `ahead` metres along `fwd`, `4 + 0.3f * size.z` metres to the right and 1.5 m above the centre. It passes that through inSight and stores the result in cinematicPoint_. After that, apart from ResetCamera, which clears it, the only thing that replaces the point is the distance test against `ahead * 2`. The spot is therefore checked for obstacles once, at the moment it is chosen, and is not checked again while it is held.

That gives two separate problems. At the moment of choice, a wall on the right shortens the line and the camera ends up in front of that wall, even if the left side of the road is empty. Later, when the vehicle turns a corner, a building can cover it completely, and the view keeps pointing at the building until the distance limit is passed.

A concrete case shows the first problem. Take a vehicle 4.5 m long and the default cinematicDistance of 12, so `ahead` is 16.5 and the sideways offset is 5.35. The full line is about 17.4 m long. Put a long wall parallel to the road with its face 3 m to the right of the centre. If FreeReach stops a sphere of the default 0.5 m clearance at the wall and keeps kMargin in front of it, the line ends after about 8.1 m. The present code puts the camera there, less than half as far out as intended.

With several candidates, the same situation comes out differently. The right-hand spot needs 95 % of 17.4 m, about 16.5 m, and gets 8.1 m, so it is refused. The mirrored spot on the left has the same length, and if nothing stands there it is taken at its full 17.4 m. The composition is the usual one, only seen from the other side.

The second problem has numbers too. With `ahead` at 16.5, the present test waits until the vehicle is more than 33 m from the camera. A vehicle that stops behind a building 20 m from the spot stays hidden for as long as it stands there. With a sight check on every frame and a grace period of half a second, the view moves to a new spot shortly after the vehicle disappears.

The chase view already has the right selection rule in its `choose` lambda: take the first shape whose line is clear enough, otherwise the one that reaches farthest. I do not want a second copy of that loop, so I move it into a small template, ChooseSpot, which takes a function giving spot k and a function giving the reach toward a point. The chase view calls it with kShapeCount and kKeepShare and uses only the index. The comparisons are the same `>=` for clear and strict `>` for farthest, in the same order, so the chase view picks the same shape as before.

The candidates go in a table next to kShapes, because their order is the policy. The usual spot comes first, so wherever its line is clear the view starts exactly where it does today. Then comes the other side of the road, then spots at 0.6 of the lead, then spots at half the sideways offset for narrow streets. The last two are behind the vehicle, for one that is parked facing a wall. I keep the sideways share at half or more, so that a vehicle driving straight on passes beside the camera: for the 4.5 m vehicle, half the offset is still about 2.7 m from its centre line.

When no line is clear, the farthest one is used and the point is pulled in to its reach. With walls 3 m away on both sides, the first spot still reaches about 8.1 m, while the one at 0.6 ahead and half aside reaches about 9.6 m of its 10.4 m. That is just under the 95 % needed, but it is the longest of the candidates, so it wins. A pulled-in point starts with a free line by construction, which means the view does not immediately consider itself blocked.

Cutting the moment the line is interrupted would be worse than the present behaviour in one respect: each pole or tree that passes between camera and vehicle would cause a jump. I therefore count down only while the line is blocked and restore the full half second whenever it is clear. An obstruction shorter than that does nothing. Because the countdown uses `dt`, it also stands still when no time passes.

The countdown needs state that survives between frames, and the class already has searchIn_, which says how many seconds remain until the chase shapes may be tried again. Only one view is placed per frame, and in the cinematic view the field means the same thing for roadside spots. Chase sets it again in `choose`, so the worst leftover after writing cameraMode directly is half a second before the chase view looks for a better shape. I prefer that to a new member, which would mean changing the class declaration for one float.

The third reason to cut is a vehicle that steers onto the camera. The present code only tests for being too far away, so nothing stops the lens from ending up inside the bodywork. InsideBox answers this for a point in the vehicle's frame, so I transform the held point with the inverse of the vehicle's rotation and cut at once if it is inside. No grace period applies here, since no frame from inside the vehicle is worth showing.

The cost is modest. Holding a spot now takes one FreeReach per frame, and a cut tries at most eight spots. The exception is a vehicle boxed in so tightly that even the best spot lies inside its box: then the search repeats on every frame. I accept that, because such a place has no good cinematic view and a delay would only prolong a bad picture.

Pulling a point in along a line was written out both in inSight and at the end of the chase view's `place`, and the cinematic view now needs it with a reach it already knows. PointToward does this for all three, including the fallback to the point itself when the line is shorter than 1e-3. The arithmetic is unchanged, so the chase view and any other user of inSight, probably the orbit view, get the same positions as before.

Tests should pin down the choice and the timing. On open ground, the first point must equal the present formula and stay put while the vehicle moves within the distance limit. With a wall on the right, the camera must be on the left at full distance. With a wall placed between camera and vehicle, the point must hold for a few frames and then change once half a second has passed, while a wall removed earlier must cause no cut. Moving the vehicle onto the camera must change the point on the next LateUpdate. The existing tests that step through the views with ChangeCamera should not notice anything, since the view cycle is untouched.

@@ -144,6 +144,20 @@
 };
 constexpr BoomShape kShapes[] = {{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 50}, {0.5f, -50}, {1, 80}, {1, -80}};
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Spots the cinematic view tries around the vehicle, best first: how far ahead and how far to the
+// right, as shares of its usual distances (negative: behind, to the left). The usual spot leads,
+// then the other side of the road, then nearer ones for bends and narrow streets; the last ones
+// watch from behind, for a vehicle that faces a wall. None is less than half the usual distance
+// aside, so a vehicle going straight on passes beside the camera.
+struct RoadsideSpot {
+    float ahead, side;
+};
+constexpr RoadsideSpot kRoadside[] = {{1, 1},       {1, -1},       {0.6f, 1},  {0.6f, -1},
+                                      {0.6f, 0.5f}, {0.6f, -0.5f}, {-0.6f, 1}, {-0.6f, -1}};
+constexpr int kRoadsideCount = static_cast<int>(std::size(kRoadside));
+constexpr float kRoadsideHeight = 1.5f;  // m above the vehicle's centre
+
 constexpr float kMeasureEvery = 0.5f;    // s between two measures of the target (its load changes rarely)
 constexpr float kMargin = 0.05f;         // m kept in front of a hit, beyond the sphere's radius
 constexpr float kThinClearance = 0.12f;  // m: the sphere cast again when the full one cannot start
@@ -151,6 +165,39 @@
 constexpr float kKeepShare = 0.8f;
 constexpr float kBackShare = 0.95f;
 constexpr float kSearchEvery = 0.2f;  // s between two looks for a better shape once one was needed
+// The cinematic view holds its spot while this share of the line to the vehicle is clear, and for
+// kSightGrace seconds more: a pole or a tree passing in between is no reason to cut.
+constexpr float kSightShare = 0.95f;
+constexpr float kSightGrace = 0.5f;
+
+// A spot picked from several, and how far the line from the vehicle's centre toward it is clear.
+struct SpotChoice {
+    int index = 0;
+    Vec3 at{0};
+    float reach = -1;  // m
+};
+
+// The first of `count` spots whose line from `centre` is clear for at least the share `need` of its
+// length, else the one whose line gets farthest. `spotAt(k)` gives spot k, `reachTo(at)` the clear
+// metres toward a point; each spot tried costs one call of it.
+template <class SpotAt, class ReachTo>
+SpotChoice ChooseSpot(int count, Vec3 centre, float need, SpotAt&& spotAt, ReachTo&& reachTo) {
+    SpotChoice best;
+    for (int k = 0; k < count; ++k) {
+        const Vec3 at = spotAt(k);
+        const float reach = reachTo(at);
+        if (reach >= need * glm::length(at - centre)) return {k, at, reach};
+        if (reach > best.reach) best = {k, at, reach};
+    }
+    return best;
+}
+
+// The point `reach` metres from `centre` on the line toward `at`.
+Vec3 PointToward(Vec3 centre, Vec3 at, float reach) {
+    const Vec3 d = at - centre;
+    const float len = glm::length(d);
+    return len > 1e-3f ? centre + d / len * reach : at;
+}
 
 // The heading of a vehicle turned by `rot` (its forward, +Z), flat on the ground.
 Vec3 FlatForward(Quat rot) {
@@ -232,18 +279,9 @@
     // end up inside the vehicle.
     auto choose = [&] {
         searchIn_ = kSearchEvery;
-        int best = 0;
-        float bestReach = -1;
-        for (int k = 0; k < kShapeCount; ++k) {
-            Vec3 at = spot(kShapes[k].lower, kShapes[k].swing);
-            float full = glm::length(at - centre), reach = FreeReach(centre, at);
-            if (reach >= kKeepShare * full) {
-                best = k;
-                break;
-            }
-            if (reach > bestReach) bestReach = reach, best = k;
-        }
-        shape_ = best;
+        auto shapeSpot = [&](int k) { return spot(kShapes[k].lower, kShapes[k].swing); };
+        auto reachTo = [&](Vec3 at) { return FreeReach(centre, at); };
+        shape_ = ChooseSpot(kShapeCount, centre, kKeepShare, shapeSpot, reachTo).index;
     };
     auto ease = [&](bool jump) {
         lower_ = jump ? kShapes[shape_].lower : math::MoveTowards(lower_, kShapes[shape_].lower, dt * 1.5f);
@@ -263,7 +301,7 @@
         reach_ = snap || free < reachBefore
                      ? free
                      : reachBefore + (free - reachBefore) * math::Clamp01(dt * pullOutRate);
-        return len > 1e-3f ? centre + d / len * reach_ : boom_;
+        return PointToward(centre, boom_, reach_);
     };
     searchIn_ -= dt;
     if (snap) choose();
@@ -305,13 +343,11 @@
     const Vec3 size = box_.Size();
     const Vec3 centre = TargetCenter();
     const Vec3 look = centre + Vec3(0, chaseLookLift * size.y, 0);
-    const Vec3 fwd = FlatForward(car->Rotation());
+    const Quat carRot = car->Rotation();
+    const Vec3 fwd = FlatForward(carRot);
+    auto reachTo = [&](Vec3 at) { return FreeReach(centre, at); };
     // A spot pulled in to the first obstacle between it and the vehicle.
-    auto inSight = [&](Vec3 at) {
-        Vec3 d = at - centre;
-        float len = glm::length(d);
-        return len > 1e-3f ? centre + d / len * FreeReach(centre, at) : at;
-    };
+    auto inSight = [&](Vec3 at) { return PointToward(centre, at, reachTo(at)); };
     auto lookFrom = [&](Vec3 at) {
         self.SetPosition(at);
         if (glm::length(look - at) > 1e-3f) self.SetRotation(math::LookRotation(look - at));
@@ -342,12 +378,34 @@
             break;
         }
         case CameraView::Cinematic: {
-            // A spot beside the road ahead; once the vehicle has passed well beyond it, a new one.
+            // A spot beside the road, held while the vehicle drives past. A new one is taken once the
+            // vehicle has passed well beyond it, has driven onto it, or has been hidden from it for
+            // kSightGrace seconds (searchIn_ runs down while the line is blocked).
             const float ahead = cinematicDistance + size.z;
-            if (!cinematicPoint_ || math::Distance(*cinematicPoint_, centre) > ahead * 2)
-                cinematicPoint_ =
-                    inSight(centre + fwd * ahead + glm::cross(Vec3(0, 1, 0), fwd) * (4 + 0.3f * size.z) +
-                            Vec3(0, 1.5f, 0));
+            const float aside = 4 + 0.3f * size.z;
+            bool cut = !cinematicPoint_;
+            if (!cut) {
+                const Vec3 at = *cinematicPoint_;
+                const float away = math::Distance(at, centre);
+                if (reachTo(at) >= kSightShare * away)
+                    searchIn_ = kSightGrace;
+                else
+                    searchIn_ -= dt;
+                cut = away > ahead * 2 || searchIn_ <= 0 ||
+                      InsideBox(glm::inverse(carRot) * (at - car->Position()));
+            }
+            if (cut) {
+                const Vec3 right = glm::cross(Vec3(0, 1, 0), fwd);
+                auto roadside = [&](int k) {
+                    return centre + fwd * (ahead * kRoadside[k].ahead) +
+                           right * (aside * kRoadside[k].side) + Vec3(0, kRoadsideHeight, 0);
+                };
+                // With no clear line at all, the longest one, up to what blocks it.
+                const SpotChoice choice =
+                    ChooseSpot(kRoadsideCount, centre, kSightShare, roadside, reachTo);
+                cinematicPoint_ = PointToward(centre, choice.at, choice.reach);
+                searchIn_ = kSightGrace;
+            }
             lookFrom(*cinematicPoint_);
             break;
         }
